Opening and saving the settings store each work out from a nullable text, a flag and a second check whether the file is missing, unreadable, damaged or usable. The two have to agree, because the wrong answer writes over a file the user could still rescue. A good store is also parsed twice on every open and every save. We want that decision made in one place, with a good store parsed once per read. What users and callers get must stay as it is: the same message texts, the same set-aside behaviour, the same return values and the same stored result.

A read of the store can end in four ways: there is no file, there is one that cannot be checked or read, there is one whose content is damaged beyond use, or there is one that gives values. The present code has no name for these four cases. `readContent` returns an optional string and sets a `bool& exists` beside it, so missing and unreadable both come back as nullopt, and only the flag separates them. Damaged and usable both come back as text, and only a further call to `isUnparsableSettingsFile` separates those.

Every caller therefore has to put the answer together again. `openSettingsStore` tests `!content`, derives `store.writable = !exists`, tests `exists` once more for the message, and then asks whether the text is unparsable. `saveSettingsStore` tests `exists && !content`, then `content`, then the same question about the text. Both get it right today, but they do so through differently shaped conditions, and a later change to one is easy to make without the other.

The stakes are uneven. If a missing store is taken for an unreadable one, one session's settings are lost. If an unreadable store is taken for a missing one, the save replaces a file that may hold everything the user has set. That is why I want the distinction made once and carried as a value, not as a combination of a flag and a nullable string.

The second awkwardness is the double parse. For content that is not blank and has no NUL byte or lost end mark, `isUnparsableSettingsFile` runs `parseSettingsFile` only to see whether the result is empty, and throws the map away. The caller then runs `parseSettingsFile` on the same text again. A store is small, so the time hardly matters, but the judgement and the values it rests on ought to come from the same parse.

I introduce `StoreState` with `Missing`, `Unreadable`, `Unparsable` and `Usable`, and a `StoreFile` that holds the state, the values and the problem text. `readStore` fills it and replaces `readContent`. The content rule moves into `parseContent`, which returns the values, or nullopt when the content is unparsable. The public check on a string becomes the negation of that result, so the rule still exists exactly once.

A smaller step would be to keep `readContent` and have it return the flag and the text in one struct. That tidies the signature, but both callers would still have to combine the flag, the text and the unparsable check. Calling the public check from inside `readStore` and parsing afterwards would give me the states, but the double parse would stay. Splitting out `parseContent` costs one short function and settles both points.

Inside `parseContent` the order of the tests matters. The NUL byte and the lost end mark must come first, because such a file counts as unparsable even when some of its lines are good. After that the content is parsed, and an empty result is a failure only if the content holds something other than spaces, tabs and line ends. The present rule checks for blankness before it parses; asking afterwards gives the same answer, because a blank file passes either way.

Take content consisting of a space and a newline. Today `blank` is true, the check answers false, and `openSettingsStore` goes on to parse the text and stores an empty map. With the new lines `parseSettingsFile` gives an empty map, `find_first_not_of` gives `npos`, and `parseContent` returns that empty map. The state is `Usable`, nothing is set aside, and no message appears, just as before.

Now take a regular file of 2 MiB at the store's path. `inputLimit::kSettingsStore` is 1 MiB, so `readInputFile` throws. Today that becomes nullopt with `exists` true: opening shows the reason and sets `writable` to false, and saving returns false. In the new code the catch block sets `Unreadable` and keeps `e.what()` in `problem`. Opening shows the same text with the same caption and sets `writable` to false, and saving returns false before it touches anything.

For a healthy store holding `Sprache` with the integer 2, a save that passes `Sprache` with 3 reads the file once under both versions. Today the text goes through `parseSettingsFile` twice before the loop replaces 2 with 3. With the new lines it goes through once, the map is moved out of `file.values`, and the loop does the same replacement. Stored names that the save leaves out are still in the map, which the window relies on when it is maximized and leaves out its height and width.

The existence check needs care. An error from `std::filesystem::exists` counts as the file being there, so the early return for a missing store has to require both a false answer and a clear `ec`. If the check fails, the code still attempts the read, and a failure there makes the store `Unreadable`. Parsing stays outside the `try` block, as it is today, so an exception from the parser does not get reported as a read error.

In `openSettingsStore` the missing case needs no branch of its own. A `StoreFile` for a missing file has no values, and `OpenedSettingsStore` starts out writable, so `Missing` can share the branch with `Usable`. Only `Unparsable` goes on to the set-aside step, which I leave alone. In `saveSettingsStore` a damaged store also has empty `values`, so after a successful `setAside` only the saved values are written, with no special handling.

The comments have to follow the code. The remark that bad lines are dropped at the assignment in `openSettingsStore` would no longer be accurate, since that now happens during the read, and the note in the `try` block about nullopt and `exists` has to speak of the state instead. Moving the maps calls for `std::move`, so `<utility>` joins the includes. The public signatures stay the same, so the command-line tool and the window need no change.

Tests should pin down each of the four states through both public functions. A missing path opens writable and without a message. An oversized file, or a folder at the store's path, opens as not writable with one message, and a save to it returns false. Content with a NUL byte next to a good line is still unparsable, and blank content is not. A damaged store met at save time should end up under its dated name, with a fresh file that holds just the saved values. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -6,29 +6,58 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace kav {
 namespace {
 
-// The store file's bytes; nullopt when it is missing or cannot be read (`exists` tells which,
-// `problem` why it could not be read).
-std::optional<std::string> readContent(const std::filesystem::path& path, bool& exists,
-                                       std::string* problem = nullptr) {
+// What a read of the store file found. Only a missing or usable store may be written over;
+// an unparsable one is set aside first, an unreadable one is left alone.
+enum class StoreState { Missing, Unreadable, Unparsable, Usable };
+
+struct StoreFile {
+    StoreState state = StoreState::Missing;
+    SettingsValues values; // of a usable store, empty otherwise
+    std::string problem;   // why an unreadable store could not be read
+};
+
+// The values in a store file's content; nullopt when the content is unparsable.
+std::optional<SettingsValues> parseContent(const std::string& content) {
+    // A NUL byte or a lost end mark makes the file unparsable even when some of its lines would
+    // parse.
+    if (content.find('\0') != std::string::npos || isCutShortSettingsFile(content))
+        return std::nullopt;
+    SettingsValues values = parseSettingsFile(content);
+    // An empty file, or one of spaces, tabs and line ends only, is not unparsable. It simply loads
+    // no values.
+    if (values.empty() && content.find_first_not_of(" \t\r\n") != std::string::npos)
+        return std::nullopt;
+    return values;
+}
+
+// Reads the store file once and decides its state.
+StoreFile readStore(const std::filesystem::path& path) {
+    StoreFile file;
     // An error while checking counts as the file being there, so a store that cannot even be
     // checked is handled like one that cannot be read and is never written over.
     std::error_code ec;
-    exists = std::filesystem::exists(path, ec) || ec;
-    if (!exists)
-        return std::nullopt;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return file;
+    std::string content;
     try {
-        // Any exception from the read, including one from the size limit, is caught below and ends
-        // as nullopt with `exists` still true.
-        return readInputFile(path, inputLimit::kSettingsStore);
+        // Any exception from the read, including one from the size limit, is caught below and
+        // makes the store unreadable.
+        content = readInputFile(path, inputLimit::kSettingsStore);
     } catch (const std::exception& e) {
-        if (problem)
-            *problem = e.what();
-        return std::nullopt;
+        file.state = StoreState::Unreadable;
+        file.problem = e.what();
+        return file;
     }
+    std::optional<SettingsValues> values = parseContent(content);
+    file.state = values ? StoreState::Usable : StoreState::Unparsable;
+    if (values)
+        file.values = std::move(*values);
+    return file;
 }
 
 // "Kavanto.conf.2024-06-02"
@@ -68,42 +97,31 @@
 } // namespace
 
 bool isUnparsableSettingsFile(const std::string& content) {
-    // A NUL byte or a lost end mark makes the file unparsable even when some of its lines would
-    // parse.
-    if (content.find('\0') != std::string::npos || isCutShortSettingsFile(content))
-        return true;
-    // An empty file, or one of spaces, tabs and line ends only, is not unparsable. It simply loads
-    // no values.
-    const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
-    return !blank && parseSettingsFile(content).empty();
+    return !parseContent(content);
 }
 
 bool isUnparsableSettingsFile(const std::filesystem::path& path) {
-    bool exists = false;
-    const std::optional<std::string> content = readContent(path, exists);
-    // A missing or unreadable file gives nullopt here, so the answer is false.
-    return content && isUnparsableSettingsFile(*content);
+    // A missing or unreadable file has a state of its own, so the answer is false.
+    return readStore(path).state == StoreState::Unparsable;
 }
 
 OpenedSettingsStore openSettingsStore(const std::filesystem::path& path, DayCount today,
                                       Interaction& ui) {
     OpenedSettingsStore store;
-    bool exists = false;
-    std::string problem;
-    const std::optional<std::string> content = readContent(path, exists, &problem);
-    if (!content) {
+    StoreFile file = readStore(path);
+    if (file.state == StoreState::Unreadable) {
         // A store that is there but cannot be read is not written over either.
-        store.writable = !exists;
-        if (exists)
-            ui.showMessage(problem + "\n\nDie Einstellungsdatei " + path.string() +
-                               " ließ sich nicht lesen. Es gelten die Standardeinstellungen; "
-                               "Ihre Einstellungen werden diesmal nicht gespeichert.",
-                           "Einstellungen");
+        store.writable = false;
+        ui.showMessage(file.problem + "\n\nDie Einstellungsdatei " + path.string() +
+                           " ließ sich nicht lesen. Es gelten die Standardeinstellungen; "
+                           "Ihre Einstellungen werden diesmal nicht gespeichert.",
+                       "Einstellungen");
         return store;
     }
-    if (!isUnparsableSettingsFile(*content)) {
-        // Lines that do not parse are dropped here, and the good lines still load.
-        store.values = parseSettingsFile(*content);
+    if (file.state != StoreState::Unparsable) {
+        // A missing store has no values. In a usable one the read dropped the lines that do not
+        // parse, and the good lines still load.
+        store.values = std::move(file.values);
         return store;
     }
     std::error_code ec;
@@ -128,23 +146,18 @@
 
 bool saveSettingsStore(const std::filesystem::path& path, const SettingsValues& saved,
                        DayCount today) {
-    SettingsValues values;
-    bool exists = false;
-    const std::optional<std::string> content = readContent(path, exists);
+    StoreFile file = readStore(path);
     // An existing store that cannot be read fails the save without being touched.
-    if (exists && !content)
+    if (file.state == StoreState::Unreadable)
         return false;
-    if (content) {
-        // A store damaged after the start is renamed out of the way, and its content is dropped.
-        // Only the saved values are written.
-        if (isUnparsableSettingsFile(*content)) {
-            std::error_code ec;
-            if (!setAside(path, today, ec))
-                return false;
-        } else {
-            values = parseSettingsFile(*content);
-        }
+    // A store damaged after the start is renamed out of the way. It brings no values, so only the
+    // saved values are written.
+    if (file.state == StoreState::Unparsable) {
+        std::error_code ec;
+        if (!setAside(path, today, ec))
+            return false;
     }
+    SettingsValues values = std::move(file.values);
     // A saved value replaces the stored one of the same name, and stored names the save leaves out
     // keep their values.
     for (const auto& [name, value] : saved)
